equ_of_time takes a clock time that is not reduced to a day, and its notes say that clock times below -12 h or above 36 h are served. For such times the result can still be a whole day off. It may come out near +24 or -24 hours when the equation of time is only a few minutes, depending on its sign. Clock times several days away go wrong as well. I want the result to lie between -12 and 12 hours for any clock time, with results for clock times from 0 to 24 h unchanged to the last bit.

equ_of_time divides the Sun's hour angle eqot0 by 15, subtracts the clock time houreff, and moves the difference 12 hours towards zero, because the hour angle counts from noon and the clock from midnight. That is enough while the clock time is within a day. For other clock times two more lines subtract 24 when the value is above 24, or add 24 when it is below -24. Those two bounds are the cause of the problem: a value that is a whole day too large only exceeds 24 if the equation of time itself is positive.

Take a clock time of -20 h, which is 4 h of the previous day. With grtg0 at 244 and alfasun at 0, the hour angle is 16.2667 h, the difference is 36.2667, and the 12-hour step leaves 24.2667. This is above 24, so the function returns 0.2667 h, the correct 16 minutes. With grtg0 at 236 the difference is 35.7333 and the step leaves 23.7333. This is not above 24, so the function returns 23.7333 h instead of -16 minutes. At 240 degrees it returns exactly 24 instead of 0. The mirrored case is a clock time of 40 h with grtg0 at 64, which gives -23.7333 where 0.2667 is right.

The second weakness is that the correction is a single step. At -44 h with grtg0 at 244 the value after the 12-hour step is 48.2667, and one subtraction leaves 24.2667. Changing the bounds from 24 to 12 would cure the first weakness but not this one. A loop would cure both, but hour is a plain int, so a very large value would mean a very long loop. I prefer to compute the number of whole days with std::round and remove them at once; cmath is already included.

I put that reduction into a small file-local function, nearest_day, which returns its argument untouched when its absolute value is at most 12, and otherwise subtracts 24 times the rounded number of days. For 23.7333 the rounded quotient is 1, and the result is -0.2667. For -23.7333 it is -1, and the result is 0.2667. For 48.2667 it is 2, which leaves 0.2667. The values 24, 12 and 15 get names in an unnamed namespace, so the helper and equ_of_time use the same ones.

The early return in nearest_day matters for the ends of the range. std::round takes halves away from zero, so without the check a value of exactly -12 would become 12, and 12 would become -12. The hour angle is in [0, 360) degrees, so for a clock time from 0 to 24 h the value after the 12-hour step is already within -12 to 12. The check therefore passes it through unchanged, and since the division, the subtraction and the 12-hour step keep their order and operands, these results stay the same to the last bit.

Reducing the clock time to a day before the subtraction is the other obvious route. I decide against it because it needs care with negative hours and has to treat 24 h specially if that result is to keep its exact bits. Working on the difference leaves houreff alone. I also keep the branch structure under which a difference of exactly 0 returns 0. The existing tests expect that value at 12 h with an hour angle of 180 degrees, and I now state it in the notes.

The notes above the function have to change too, since they describe the single further 24-hour step. The signature stays as it is. The sight screen passes its hour, minute and second fields straight in; they are probably limited to one day before that, in which case its output does not move. I still have to check that.

The tests already cover -20 h at 300 degrees and 40 h at 0 degrees, and they get 4 and -4 hours as before, because the values 28 and -28 round to one day. New tests should pin both signs of a 16-minute equation at -20 h and at 40 h, the exact zero at -20 h with 240 degrees, and one clock time several days away, such as -44 h. A comparison with the same time of day inside 0 to 24 h, with a tolerance like the present 1e-12 hour, would express the intent well.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace lunarfix {
+
+namespace {
+
+/* Hours in a day and in half a day, and degrees of hour angle per hour:
+ * the units of the equation of time. */
+constexpr double kHoursPerDay = 24.0;
+constexpr double kHalfDay = 12.0;
+constexpr double kDegreesPerHour = 15.0;
+
+} // namespace
 
 /* Aberration - elements of the annual aberration.
  *   TE     Julian centuries of TT from J2000.0
@@ -43,6 +53,22 @@
              (std::sin(sun - lambda) - eab * std::sin(w - lambda));
 }
 
+namespace {
+
+/* nearest_day - a difference of two times, brought by whole days into
+ * [-12, 12].
+ *   h        difference, hours
+ *   returns  hours
+ * Notes: a difference already in the range, both ends included, comes back
+ * unchanged to the last bit; any other is reduced in one step, however many
+ * days it spans. */
+double nearest_day(double h) {
+    if (std::fabs(h) <= kHalfDay) return h;
+    return h - kHoursPerDay * std::round(h / kHoursPerDay);
+}
+
+} // namespace
+
 /* equ_of_time - equation of time.
  *   hour, min, sec  clock time, taken as UT
  *   grtg0           Greenwich apparent sidereal time, degrees
@@ -50,22 +76,22 @@
  *   returns         apparent minus mean solar time, hours; positive when the
  *                   apparent Sun is ahead of the mean Sun
  * Notes: the Greenwich hour angle of the apparent Sun, in hours, less the
- * clock time, brought by 12 hours into (-12, 12) for a clock time within
- * a day.  The clock time is not reduced to a day; a further 24-hour step
- * serves clock times below -12 h or above 36 h.
+ * clock time, moved 12 hours towards zero, since the hour angle counts from
+ * noon and the clock from midnight; a difference of exactly 0 gives 0.
+ * The clock time need not lie within a day: the whole days it brings in
+ * are taken out of the result, which is in [-12, 12] for every clock time.
+ * From 0 h to 24 h there are none to take out.
  * Reference: Meeus, Astronomical Algorithms, 2nd ed., ch. 28. */
 double equ_of_time(int hour, int min, int sec, double grtg0, double alfasun) {
     const double eqot0 = norm360(grtg0 - alfasun);  // hour angle of the Sun
     const double houreff = (hour + min / 60.0) + sec / 3600.0;
-    double eqoth = eqot0 / 15.0 - houreff;
+    double eqoth = eqot0 / kDegreesPerHour - houreff;
     if (eqoth > 0.0) {
-        eqoth = eqoth - 12.0;
+        eqoth = eqoth - kHalfDay;
     } else if (eqoth < 0.0) {
-        eqoth = eqoth + 12.0;
+        eqoth = eqoth + kHalfDay;
     }
-    if (eqoth > 24.0) eqoth = eqoth - 24.0;
-    if (eqoth < -24.0) eqoth = eqoth + 24.0;
-    return eqoth;
+    return nearest_day(eqoth);
 }
 
 } // namespace lunarfix
